The command line tests only check the fields that the switches set. A token that no switch takes leaves those fields alone, so the tests cannot tell a refused token from one that was never looked at. IsKnownSwitch and FirstUnknownSwitch, which answer exactly that question, have no checks here. Please cover which tokens count as switches, including numeric switches with a missing or malformed number, and which token of a line is named as the first unknown one. Also check that both answers agree with the tokens a started application stores, and that an unknown token does not hide later switches.

The switch test starts an XQirWinApp_Zkt for each command line and compares its fields, ending with m_nInstallationId and m_bDownload, with the values in the SwitchCase row. That pins down what a recognised switch does. It says little about a token that is not recognised, because such a token shows up only as fields that did not change.

The row for "CONTROL DO_NOT_ERASE" shows the weakness. It expects control mode 0, because blanks do not separate switches and the whole text is one token. Under the present lines the run passes when the fields keep their defaults, and nothing asks whether the program regards that token as unknown. With the new checks, IsKnownSwitch must answer false for the same text, and FirstUnknownSwitch must give back "CONTROL DO_NOT_ERASE" in full.

The class already declares both queries as public static functions. IsKnownSwitch matches a token as ScanSwitches does, and it requires a numeric switch to carry its number and nothing else. FirstUnknownSwitch splits a line as the program splits it and gives the first token that is no switch, or an empty text when there is none. Any code that warns about a mistyped start line would probably rely on these answers, so they deserve direct checks.

One way would be an additional expected column in SwitchCase. The struct is initialised by position, so a column after download would force a row to spell out all the fields before it, and a column near the front would mean touching the existing rows. Both make the table harder to read for the sake of a question that needs no application object. I prefer two small tests with tables of their own, one for single tokens and one for whole lines.

The existing rows are still useful for a second kind of check. After each InitInstance the application holds its stored tokens, so I can walk them, ask IsKnownSwitch about each one and compare the first refusal with what FirstUnknownSwitch says about the same command line. This needs no new expected values, yet it fails if the two queries drift apart or if FirstUnknownSwitch splits a line differently from the start-up. The walk goes into a helper, FirstRefusedToken, because the test with the long line can use it too.

The helper stops at the first empty token. The tokens are stored without gaps, so that is the end of the list. It needs no explicit bound on the index either, since GetToken gives an empty text for any index outside 0 to 255. A completely filled array therefore ends the loop at index 256 without reading past the array.

For the single tokens I take spellings whose result is clear. The plain switches are accepted, in either case, and "-VERBOSE" is accepted because the version switch takes the rest of its token. "-LINGUA 3" and "-IDINST 17" are accepted with a blank before the number. On the other side, "-LINGUA" has no number, "-LINGUAx" has no readable one, and "-LINGUA3x" and "-LINGUA 3 4" have something after it, so all four must be refused. I leave an overflowing number out of this table, because whether it counts as a number is less obvious from the declared contract.

Blanks need care as well. The row " CONTROL[#]CONTROL " already expects that a blank on either side keeps the switch from matching. The new table states this directly by refusing " CONTROL" and "CONTROL " separately, so a later change that trims only one side would be noticed at the right token.

For whole lines, the result should be the token exactly as it was written. An empty line and a line of separators alone give an empty text, and so does a line made only of switches. "[#]QIR800[#][#] CONTROL[#]" should give " CONTROL" with its blank, which shows both that empty pieces are skipped and that the answer is not trimmed. "CONTROL[#]NoSuch" should keep the mixed case of "NoSuch", although the matching itself ignores case. A line with two unknown tokens, "first[#]second", must name the first of them.

The switch table also gets one more row, "FROMKX[#]NOSUCH[#]DOWNLOAD". The comment beside the present rows says that scanning stops at the first empty token, and an unknown token is not empty. The row therefore expects m_bFromKx to be 1 and m_bDownload to be 1, while the remaining fields keep their defaults. The agreement check in the loop then compares the two ways of finding "NOSUCH" in that same line.

Two tests that expect m_bControlMode to stay 0 gain from the queries as well. In the long-line test the tokens start with "t0", so both the helper and FirstUnknownSwitch must name "t0", which ties the query to a line with more pieces than the array holds. In the second-copy test, control mode stays 0 because the copy is refused before it reads its switches. Asking IsKnownSwitch about second's own command line confirms that "CONTROL" is a valid switch, so a misspelt token cannot be the reason for the 0.

No product code has to change, since the queries and GetCommandLine are already declared. The new token and line tests need neither a program folder nor an instance lock, so they can be plain TEST cases outside the fixture. The introductory comment should mention them, because it describes the tests group by group. The checks that exist now all stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Exercises the application classes and path helpers against a program folder and runtime folder
  * private to each test, with message boxes recorded instead of shown. The switch test drives whole
  * InitInstance runs from command lines and compares every switch field with its expected value,
- * while the split test calls SplitCommandLine directly. The instance tests start a first copy with
+ * while the split test calls SplitCommandLine directly. The known-switch tests ask which tokens the
+ * switch table takes and which one it refuses first. The instance tests start a first copy with
  * a listener and check that a second copy of the same user and domain is refused and reaches it. A
  * copy under another USERDOMAIN starts beside the first. The remaining tests pin down numbered
  * file names, separator handling, folder normalisation and file checks.
@@ -66,6 +67,17 @@
     int installationId = -1;
     int download = 0;
 };
+
+// The first stored token of a started application that is no switch, or an empty text. The tokens
+// are stored without gaps, and GetToken gives an empty text beyond the last slot, so the walk ends
+// at the first empty token.
+std::string FirstRefusedToken(const XWinApp_Zkt& app) {
+    for (int i = 0; !app.GetToken(i).empty(); ++i) {
+        if (!XQirWinApp_Zkt::IsKnownSwitch(app.GetToken(i)))
+            return app.GetToken(i);
+    }
+    return "";
+}
 
 TEST_F(AppFrameworkTest, SwitchesOfTheCommandLine) {
     // Matching ignores case ("-Ver", "-lingua3"). A prefix switch takes the rest of its token, so
@@ -92,6 +104,8 @@
         {" CONTROL[#]CONTROL ", 1, 0, ""},
         // Blanks do not separate switches.
         {"CONTROL DO_NOT_ERASE", 1, 0, ""},
+        // An unknown token does not hide the switches after it.
+        {"FROMKX[#]NOSUCH[#]DOWNLOAD", 1, 0, "", 0, 1, 0, 1, -1, -1, 1},
         // Scanning stops at the first empty token: there is none between stored tokens.
         {"-LINGUA1[#][#]-LINGUA2", 1, 0, "", 0, 1, 0, 0, 2},
     };
@@ -113,9 +127,67 @@
         EXPECT_EQ(app.m_nLanguage, c.language);
         EXPECT_EQ(app.m_nInstallationId, c.installationId);
         EXPECT_EQ(app.m_bDownload, c.download);
+        // The query on the bare line names the same token as a walk over the stored ones.
+        EXPECT_EQ(XQirWinApp_Zkt::FirstUnknownSwitch(c.commandLine), FirstRefusedToken(app));
     }
     // No case, malformed numbers included, may raise a message box.
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST(CommandLineSwitches, KnownAndUnknownTokens) {
+    const struct {
+        const char* token;
+        bool known;
+    } cases[] = {
+        {"CONTROL", true},
+        {"control", true},
+        {"RECOVERIMD", true},
+        {"RecoverDat", true},
+        {"DO_NOT_ERASE", true},
+        {"DISNEWDRIVER", true},
+        {"FROMKX", true},
+        {"DOWNLOAD", true},
+        {"QIR800", true},
+        {"QIR1024", true},
+        {"-VERBOSE", true}, // the version switch with the version "BOSE"
+        {"-lingua3", true},
+        {"-LINGUA 3", true},
+        {"-IDINST 17", true},
+        {"NOSUCH", false},
+        {" CONTROL", false},
+        {"CONTROL ", false},
+        {"CONTROL DO_NOT_ERASE", false},
+        // A numeric switch needs its number and takes nothing after it.
+        {"-LINGUA", false},
+        {"-LINGUAx", false},
+        {"-LINGUA3x", false},
+        {"-LINGUA 3 4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(XQirWinApp_Zkt::IsKnownSwitch(c.token), c.known);
+    }
+}
+
+TEST(CommandLineSwitches, FirstUnknownTokenOfALine) {
+    const struct {
+        const char* commandLine;
+        const char* unknown;
+    } cases[] = {
+        {"", ""},
+        {"[#][#]", ""},
+        {"CONTROL[#]-LINGUA 3[#]DOWNLOAD", ""},
+        {"first[#]second", "first"},
+        {"DOWNLOAD[#]-LINGUAx[#]CONTROL", "-LINGUAx"},
+        // The token comes back as written, with its blanks and its case.
+        {"[#]QIR800[#][#] CONTROL[#]", " CONTROL"},
+        {"CONTROL[#]NoSuch", "NoSuch"},
+        {"CONTROL DO_NOT_ERASE", "CONTROL DO_NOT_ERASE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(XQirWinApp_Zkt::FirstUnknownSwitch(c.commandLine), c.unknown);
+    }
 }
 
 TEST(CommandLineSplit, TokensBetweenSeparators) {
@@ -164,6 +236,8 @@
     EXPECT_EQ(app.GetToken(256), "");
     EXPECT_EQ(app.GetToken(-1), "");
     EXPECT_EQ(app.m_bControlMode, 0) << "the switch lies beyond the 256 tokens";
+    EXPECT_EQ(FirstRefusedToken(app), "t0");
+    EXPECT_EQ(XQirWinApp_Zkt::FirstUnknownSwitch(line), "t0");
     EXPECT_EQ(app.m_strTokenSeparator, "[#]");
     // The folder comes from FENNO_PROGRAM_FOLDER, which the fixture set, with one "/" appended.
     EXPECT_EQ(app.GetAppFolder(), m_program.Path() + "/");
@@ -183,6 +257,8 @@
     // before the switches are read.
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.m_bControlMode, 0) << "the switches are not read";
+    // The token itself is a valid switch, so its spelling is not what keeps the mode at 0.
+    EXPECT_TRUE(XQirWinApp_Zkt::IsKnownSwitch(second.GetCommandLine()));
     auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sorry, another QIR-application is running.");
